The base pack tests fire ArcFire and HopFire for the first tank only, so a script that works for one side would go unnoticed. Cover both weapons fired by the second tank too, checking that the bolt targets the first tank and the jets throw the shooter.

The existing launches of `ArcFire` and `HopFire` both start at 100, 280 and pass no tank. The fixture's `launch` takes the tank as its last parameter and defaults it to 0, so both scripts run for the first tank alone. A trigger can refer to its own tank and to the other one, and which is which depends on the index the launch hands over. A script that hard-codes a side would therefore look correct here and still fail for the second player.

Take a rod script whose target is always the second tank. `launch("ArcFire", 100, 280)` would still end the bolt at the expected place. `launch("ArcFire", 600, 280, 0, 1)` would leave `x2` at 600 instead of 100, and the new expectation would catch it. Likewise, a hop script that always throws tank 0 suits `launch("HopFire", 100, 280)`, but with tank 1 firing it leaves the shooter on the ground and throws the opponent. Checking the mode of both tanks exposes both halves of that mistake.

I write separate cases rather than looping over both tanks inside the present tests, because a failure then names the side that broke and the first-tank expectations stay as they are. The fixture already has the tank parameter and `runToEnd`, so no new helper is needed. The hop case does not count labels, so it has no reason to update the tracers, and running the triggers to their end is enough.

For the bolt I check its owner, its far end at 100, and a start strictly between 100 and 600. I do not fix the exact start column, because the offset from the shooter probably comes from an expression in the weapon file, and truncation to an integer could differ by a pixel when the direction is reversed. What matters is that the bolt starts on the first tank's side of the shooter. For the tank that did not fire, I only require that its mode is not `TANK_THROWN`, since that is the one outcome the jets must not cause.

@@ -46,6 +46,18 @@
     }
 };
 
+TEST_F(BasePackPartsTest, TheArcRodOfTheSecondTankPointsBackAtTheFirst)
+{
+    launch("ArcFire", 600, 280, 0, 1);
+    step();
+    ASSERT_EQ(lightnings.size(), 1u);
+    const Lightning& bolt = lightnings.front();
+    EXPECT_EQ(bolt.tank, 1);
+    EXPECT_LT(bolt.x, 600); // ahead of its own tank, towards the first one
+    EXPECT_GT(bolt.x, 100);
+    EXPECT_EQ(bolt.x2, 100);
+}
+
 TEST_F(BasePackPartsTest, TheArcRodJoinsTheTwoTanks)
 {
     launch("ArcFire", 100, 280);
@@ -58,6 +70,14 @@
     EXPECT_EQ(bolt.y2, 282);
     EXPECT_EQ(bolt.definition.damage, 45);
     EXPECT_EQ(logSince().find("Unable to"), std::string::npos);
+}
+
+TEST_F(BasePackPartsTest, HopJetsOfTheSecondTankLeaveTheFirstStanding)
+{
+    launch("HopFire", 600, 280, 0, 1);
+    runToEnd();
+    EXPECT_EQ(tankByIndex(1)->mode, TANK_THROWN);
+    EXPECT_NE(tankByIndex(0)->mode, TANK_THROWN);
 }
 
 TEST_F(BasePackPartsTest, HopJetsThrowTheTankAndCountThreeLabels)
